The closedness judge test only checks that a hole, a flap and a doubled face give some non-empty text, so a wrong edge, count or position in that text would pass. That text is what a failing boolean test has to locate the bad seam. Check what it says for these three soups. Also cover a facet wound the wrong way and a T-junction with one half missing.

The three rejections in this test compare NotClosed with the empty string and stop there. That proves the soup is refused, but says nothing about the explanation. NotClosed returns a sentence giving how often a directed edge piece runs, how often it runs back, and the positions of its two ends. The boolean tests expect that text to be empty, so when one fails, the sentence is the main clue to where the seam broke. If the counts were exchanged or an end position were wrong, the present checks would still pass.

Take the hole. NotClosed files the corners in the order it meets them, and the first unmatched piece is the one from p[0] to p[2], which runs once and has no partner. The text therefore says "runs 1 times, back 0" near the origin and ends at 0.000000, 1.000000, 0.000000. Under the present line, a text with the counts the other way round is accepted too, because it is not empty. Under the new check it fails, and the failure prints both the wanted and the given text. For the doubled face the same piece runs twice and back once, which tells it apart from the hole.

Two more soups belong here. The comment lists a hole, a flap and a doubled face, but no facet with reversed winding, although a difference operation turns facets and could plausibly get one wrong. Turning the facet 1-2-3 makes the piece from p[2] to p[1] run twice and back not at all. The other soup is the T-junction with one half of its cut face gone. There the first open piece is the one from p[1] to p[4], so the text must end at 0.500000, 0.000000, 0.000000 and not at the far corner of the whole edge. This pins down that the judge reports the piece and not the uncut edge.

I put the five soups in one table with the expected counts and ends, and build the wanted text from those values. Writing out each full sentence as a literal would be long and hard to compare with the points in the test. I also leave the leading edge numbers out of the comparison. They are internal numbers given in the order the corners are met, and they mean nothing to someone looking for a spot on a mesh. The choice of which bad piece is reported first does still depend on that order, which I accept because it is deterministic for these fixed soups.

A search for a non-empty text cannot succeed in an empty result, so the new check still implies the old ones and no rejection is lost. The soups that must pass as closed need no change. The comment above the test has to mention the turned facet and the checked text, since its list of rejected soups would otherwise be incomplete. Nothing outside this test is affected.

@@ -41,8 +41,9 @@
 }
 
 // The closedness judge itself: a T-junction, a seam whose two copies of a point differ by
-// rounding and a thin facet between two points the weld keeps apart pass; a hole, a flap and a
-// doubled face do not.
+// rounding and a thin facet between two points the weld keeps apart pass; a hole, a flap, a
+// doubled face and a facet wound the wrong way do not, and the text given for each tells which
+// edge piece is at fault.
 TEST(ClosedMeshJudge, AcceptsTJunctionsAndRejectsHolesFlapsAndDoubles) {
     const Point p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0}};
     using Tri = std::array<Point, 3>;
@@ -71,9 +72,35 @@
                                        {big[0], big[1], q1},     {big[0], q1, q2},          {big[0], q2, big[3]}};
         EXPECT_EQ(NotClosed(thin), "") << "points " << gap << " apart on each axis";
     }
-    EXPECT_NE(NotClosed(hole), "");
-    EXPECT_NE(NotClosed(flap), "");
-    EXPECT_NE(NotClosed(doubled), "");
+    // The facet 1-2-3 wound the other way.
+    std::vector<Tri> turned = tetra;
+    std::swap(turned[2][1], turned[2][2]);
+    // The face cut at the middle without its second half: half of the bottom's edge is open.
+    const std::vector<Tri> halfGone(tJunction.begin(), tJunction.end() - 1);
+    // The text is what a failing boolean test shows of a bad seam: how often the edge piece runs
+    // each way and the positions of its two ends.
+    const struct {
+        const char* name;
+        std::vector<Tri> tris;
+        int runs, back;
+        Point from, to;
+    } rejected[] = {
+        {"a hole", hole, 1, 0, p[0], p[2]},
+        {"a flap", flap, 2, 1, p[0], p[1]},
+        {"a doubled face", doubled, 2, 1, p[0], p[2]},
+        {"a turned facet", turned, 2, 0, p[2], p[1]},
+        {"half a face gone", halfGone, 1, 0, p[1], p[4]},
+    };
+    const auto spot = [](const Point& q) {
+        return std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]);
+    };
+    for (const auto& c : rejected) {
+        const std::string wanted = "runs " + std::to_string(c.runs) + " times, back " + std::to_string(c.back) +
+                                   " near " + spot(c.from) + " (to " + spot(c.to) + ")";
+        const std::string given = NotClosed(c.tris);
+        EXPECT_NE(given.find(wanted), std::string::npos)
+            << c.name << ": wanted \"" << wanted << "\", given \"" << given << "\"";
+    }
 }
 
 class BooleanClassify : public BooleanFixture {};
